The LibRTTI tests leave part of the name-based property access unchecked. Looking up the object a property holds and asking for its type name are not exercised at all. Text reads are only checked where the answer is empty, unknown names are not tried against the property queries, and a saved event handler is never put back. Code that walks foreign controls relies on these answers, so a regression could go unnoticed. Please extend the tests to cover these cases, including ordinal and event writes to a null object or an unknown name. Existing checks must stay.

The tests pin down much of the writing side of LibRTTI and less of the reading side. Two functions in the namespace, GetPropObject and PropertyTypeName, are not called by any test. GetPropText is called, but only where the expected result is an empty QString. If it returned an empty string for every property, the present checks would still pass. The converters and the form set-up code use this namespace to walk controls they do not know, so a lookup that quietly yields nothing would simply skip data.

The loop over a null object and a real button is the natural home for the missing-name cases. At present it asks HasProperty and IsPropertyOfType about an empty name, while the unknown name NoSuch goes to GetPropText and GetPropOrdinal, and OnNoSuch goes to GetPropMethod. An implementation that returned true from HasProperty for any non-empty name would get through. I add the NoSuch case for both queries, and I ask GetPropObject and PropertyTypeName about both NoSuch and the empty name. The expected answers are nullptr and an empty QString. The comment above the loop lists what a missing thing reads as, so it has to mention the missing object as well.

Writes to a missing target are covered only for text. SetPropText gets a null object with Caption, and nothing comparable exists there for ordinals or methods. I add a SetPropOrdinal and a SetPropMethod call on nullptr, and one of each on the button with an unknown name. These calls need no expectation of their own, because gtest reports any exception, which is the reasoning the nearby comment already gives.

The null SetPropMethod call needs one precaution. The form runtime has strict functions called GetPropMethod and SetPropMethod outside this namespace, and they raise on a missing event. A literal nullptr converts to any pointer type, so an unqualified call could become ambiguous if both functions are in scope. I therefore write LibRTTI::SetPropMethod for the two new calls, and a short comment says why. The existing calls compile as they are, so I leave them alone.

For text, the check box caption is the obvious place to start. Today the test writes 打印价格 through the name caption and reads it back through box->Caption(), which exercises only the write. With the new check, GetPropText is asked for CAPTION and must return the same 打印价格. That single expectation covers a non-empty read, case-insensitive matching on the reading side, and characters outside Latin-1.

GetPropText and SetPropText also serve properties whose value converts to text, and no check near the caption shows a successful conversion. I write the text 120 to width, expect box->Width() to be the integer 120, and then expect GetPropText for Width to return the text 120. I considered doing the same with an enumeration, but the declared contract does not say whether reading one yields its name or its number. A test should not settle that question by guessing, so I keep to an integer.

The Font check has a subtler weakness. After writing 0 to Font, it expects only that label->Font() is not null, while its message claims that owned sub-objects are never replaced. If the write swapped in a fresh TFont, the pointer would still be non-null and the check would pass. I take the pointer before the write and also expect the same pointer afterwards. The existing non-null expectation stays, because two null pointers would compare equal.

Object lookup deserves a test of its own, because it covers two different situations. A label's FocusControl is a plain reference, so GetPropObject should return nullptr on a fresh label and the check box once its address has been written as an ordinal. The Columns property of a TListView is a collection that the list view makes itself, and the property has no setter. There I expect the same collection before and after a write of 0. Caption holds text rather than an object, so asking for its object should give nullptr.

Type names belong in the same test, since the awkward cases are pointer types and types from the Vcl namespace. The declared rule is that the Vcl:: prefix and a trailing asterisk are not part of the name. Alignment, declared as Vcl::TAlignment, should therefore give TAlignment, and FocusControl, declared as TWinControl*, should give TWinControl. Columns gives TCollection, the declared property type, even though the C++ getter returns a more specific class. QString and bool confirm that plain names come through untouched. An alternative is to feed each result back into IsPropertyOfType, but a name wrong in the same way on both sides would slip through, so I compare with literal strings.

The event test saves the click handler and clears OnClick with an empty TMethod, but it never shows that the saved value is still usable. Under the present lines clicks ends at 1. I put saved back, click once more and expect 2, which demonstrates that the saved method does not depend on the property it came from. The same method is refused by OnKeyDown, so I also give it to OnDblClick, another TNotifyEvent, and expect that event to be assigned. This sits well beside the refusal, because together they show that the handler's type decides, and not the event's name.

All of this is confined to the tests and changes no behaviour of the library. The expectations follow from the declared contract and from what the existing checks establish. The implementation behind them probably agrees throughout, but that still has to be checked by running the suite. The opening comment of the file also needs to mention object and type-name lookups, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests LibRTTI's name-based access to control properties: reading and writing text, ordinal and
- * event properties, with names matched without regard to case, and what happens when the object,
- * the name or the value does not fit. Each test builds real controls, on the stack or owned by a
+ * event properties, finding the object a property holds and the name of its type, with names
+ * matched without regard to case, and what happens when the object, the name or the value does not
+ * fit. Each test builds real controls, on the stack or owned by a
  * form. It changes them only through the free functions. It then checks the result through the
  * control's own getters, so a write that the library refused shows up as an unchanged value.
  */
@@ -19,18 +20,30 @@
 {
     TButton button;
     // Every lookup runs against both a null object and a real button, so a null object and an
-    // unknown or empty name must read alike: empty text, zero, an unassigned method and false.
+    // unknown or empty name must read alike: empty text, zero, an unassigned method, no object and
+    // false.
     for (const QObject* object :
         {static_cast<const QObject*>(nullptr), static_cast<const QObject*>(&button)}) {
         EXPECT_EQ(GetPropText(object, QStringLiteral("NoSuch")), QString());
         EXPECT_EQ(GetPropOrdinal(object, QStringLiteral("NoSuch")), 0);
         EXPECT_FALSE(GetPropMethod(object, QStringLiteral("OnNoSuch")).Assigned());
+        EXPECT_EQ(GetPropObject(object, QStringLiteral("NoSuch")), nullptr);
+        EXPECT_EQ(GetPropObject(object, QString()), nullptr);
+        EXPECT_EQ(PropertyTypeName(object, QStringLiteral("NoSuch")), QString());
+        EXPECT_EQ(PropertyTypeName(object, QString()), QString());
+        EXPECT_FALSE(HasProperty(object, QStringLiteral("NoSuch")));
+        EXPECT_FALSE(IsPropertyOfType(object, QStringLiteral("NoSuch"), QStringLiteral("QString")));
         EXPECT_FALSE(HasProperty(object, QString()));
         EXPECT_FALSE(IsPropertyOfType(object, QString(), QStringLiteral("QString")));
     }
     // These writes target a null object, a name listed with the missing things, and a value of the
     // wrong kind; gtest would report any exception, so they must pass without one.
     SetPropText(nullptr, QStringLiteral("Caption"), QStringLiteral("x"));
+    SetPropOrdinal(nullptr, QStringLiteral("Width"), 1);
+    SetPropOrdinal(&button, QStringLiteral("NoSuch"), 1);
+    // Qualified, because the form runtime has a strict SetPropMethod of its own.
+    LibRTTI::SetPropMethod(nullptr, QStringLiteral("OnClick"), TMethod());
+    LibRTTI::SetPropMethod(&button, QStringLiteral("OnNoSuch"), TMethod());
     SetPropText(&button, QStringLiteral("ImeName"), QStringLiteral("x"));
     // Width is set to 0 first, so the check below shows that text that is not a number left the
     // value alone.
@@ -49,6 +62,11 @@
     // The lower-case name still finds Caption, and text outside Latin-1 goes through unchanged.
     SetPropText(box, QStringLiteral("caption"), QStringLiteral("打印价格"));
     EXPECT_EQ(box->Caption(), QStringLiteral("打印价格"));
+    EXPECT_EQ(GetPropText(box, QStringLiteral("CAPTION")), QStringLiteral("打印价格"));
+    // A number is converted from and to its text.
+    SetPropText(box, QStringLiteral("width"), QStringLiteral("120"));
+    EXPECT_EQ(box->Width(), 120);
+    EXPECT_EQ(GetPropText(box, QStringLiteral("Width")), QStringLiteral("120"));
     SetPropOrdinal(box, QStringLiteral("STATE"), cbGrayed);
     EXPECT_EQ(box->State(), cbGrayed);
     EXPECT_EQ(GetPropOrdinal(box, QStringLiteral("State")), cbGrayed);
@@ -69,14 +87,42 @@
     // Writing the label into its own FocusControl is refused, so the box set above stays.
     SetPropOrdinal(label, QStringLiteral("FocusControl"), reinterpret_cast<quintptr>(label));
     EXPECT_EQ(label->FocusControl(), box) << "a reference of the wrong class is refused";
+    const auto* font = label->Font();
     SetPropOrdinal(label, QStringLiteral("Font"), 0);
     EXPECT_NE(label->Font(), nullptr) << "owned sub-objects are never replaced";
+    EXPECT_EQ(label->Font(), font) << "not even by another font";
 
     // Type names are matched without regard to case too: "tfont" finds TFont.
     EXPECT_TRUE(IsPropertyOfType(box, QStringLiteral("font"), QStringLiteral("tfont")));
     EXPECT_TRUE(IsPropertyOfType(box, QStringLiteral("Color"), QStringLiteral("TColor")));
     EXPECT_FALSE(IsPropertyOfType(box, QStringLiteral("Color"), QStringLiteral("TFont")));
     EXPECT_TRUE(HasProperty(box, QStringLiteral("OnClick")));
+}
+
+TEST(LibRTTI, ObjectsAndTypeNamesByName)
+{
+    TForm form;
+    auto* box = new TCheckBox(&form);
+    auto* label = new TLabel(&form);
+    // A reference that is not set reads as no object, and so does a property that holds text.
+    EXPECT_EQ(GetPropObject(label, QStringLiteral("FocusControl")), nullptr);
+    EXPECT_EQ(GetPropObject(label, QStringLiteral("Caption")), nullptr);
+    SetPropOrdinal(label, QStringLiteral("FocusControl"), reinterpret_cast<quintptr>(box));
+    EXPECT_EQ(GetPropObject(label, QStringLiteral("focuscontrol")), box);
+
+    // Columns is published without a setter, so the write leaves the list its own collection.
+    auto* list = new TListView(&form);
+    const auto* columns = list->Columns();
+    EXPECT_EQ(GetPropObject(list, QStringLiteral("Columns")), columns);
+    SetPropOrdinal(list, QStringLiteral("Columns"), 0);
+    EXPECT_EQ(GetPropObject(list, QStringLiteral("Columns")), columns);
+
+    // The name comes without "Vcl::" and without the "*" of a pointer.
+    EXPECT_EQ(PropertyTypeName(label, QStringLiteral("alignment")), QStringLiteral("TAlignment"));
+    EXPECT_EQ(PropertyTypeName(label, QStringLiteral("FocusControl")), QStringLiteral("TWinControl"));
+    EXPECT_EQ(PropertyTypeName(list, QStringLiteral("Columns")), QStringLiteral("TCollection"));
+    EXPECT_EQ(PropertyTypeName(label, QStringLiteral("Caption")), QStringLiteral("QString"));
+    EXPECT_EQ(PropertyTypeName(label, QStringLiteral("AutoSize")), QStringLiteral("bool"));
 }
 
 TEST(LibRTTI, EventsByName)
@@ -96,4 +142,11 @@
     SetPropMethod(&button, QStringLiteral("OnClick"), TMethod());
     button.Click();
     EXPECT_EQ(clicks, 1);
+    // The saved method is still good after the clearing: it can be put back, and another event of
+    // the same type takes it too.
+    SetPropMethod(&button, QStringLiteral("OnClick"), saved);
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+    SetPropMethod(&button, QStringLiteral("OnDblClick"), saved);
+    EXPECT_TRUE(GetPropMethod(&button, QStringLiteral("OnDblClick")).Assigned());
 }
